The symbol record tests check only part of a record. Name offset, size and visibility are never compared, and the name and visibility are zero in the input, so a converter that loses them still passes. Section indices are tried only as 0, 1 and a refused 0xffff; absolute, common and extension-table indices have no successful conversion. The records of the real objects are never written back. Please cover these fields and index forms in both byte orders, along with boundary values and the branch type bits. The existing checks stay, and the library does not change.

The hand-built record that feeds the conversion test leaves half of its fields in a state that proves nothing. The `external` helper zero-initialises the record, so the name offset and the visibility byte stay 0, and the size is fixed at 4 with a comment saying that no case depends on it. The loop then checks the type, the binding, the value and the branch type after the read, and the type, the binding, the value and the section index after the write. Nothing compares the other three fields.

That matters because the ARM converters sit in front of every symbol that goes in or out. If the reader dropped the size, or the writer left the name offset at zero, `ReadAndWriteBack` would pass today. For the name and the visibility, even an added comparison would prove little, since a zeroed output already equals the zeroed input. So the input values have to change together with the checks.

I give the name the offset 0x01020304 and the size 0x0a0b0c0d. All four bytes differ within each word and between the two words, so a missing byte swap, a cut field or a mix-up of the two fields shows up. For the visibility byte I use `STV_HIDDEN`, which is a valid value and not zero. The name is only an offset in this test, because no string table is consulted, so a large number does no harm.

The same three comparisons are needed after a read and after a write, and in more than one test. I put them in two overloads of `expect_carried`, one for the library's record and one for the file's. The alternative is to add columns for these fields to the table, but they would hold the same constant in every row and hide the columns that do vary.

The loop also reads into a fresh, zeroed `elf_sym_rec`. That cannot tell a reader that sets `target_byte` from one that only sets bits in it. I fill the byte with 0xff before the read and expect it to equal the branch type afterwards. The record's documentation says the byte is 0 after reading, and the ARM branch type uses only its low two bits, so the exact comparison follows. The section index of the library's record is now compared too, where so far only the written one is.

The larger gap is the section index. The present table has only 0 and 1, and the one record with 0xffff passes a null extension word and expects a refusal. The refusal is correct, but it says nothing about the successful path. I extend that block so that the same record is read again with an extension word of 7, which must succeed and give index 7. This shows that the missing word was the reason for the failure.

The other forms go into a table of their own, `SectionIndexForms`, because they need columns that the existing table lacks: the extension word, the held index, and the index and word that are written. The documented rule is that a reserved index is held as its value minus 0x10000. So 0xfff1 must read as -15, 0xfff2 as -14, 0xff00 as -256 and 0xfffe as -2. Each of them must return to the same 16-bit number when it is written.

The most telling row is a Thumb function with value 0x8001, file index 0xffff and extension word 0x10000. Under the new lines it reads as index 0x10000 with a Thumb branch type, and it must be written as 0x8001 with 0xffff in the record and 0x10000 in the word. The low 16 bits of 0x10000 are zero. A writer that looked at a truncated index would take the symbol for undefined and leave bit 0 off, just as the existing row for an undefined Thumb function expects. No record in the present test can reveal that mistake.

The reverse case also deserves a row. A file may put 7 in the extension word although 7 fits in the record. After reading, the library knows only the index 7, so it writes an ordinary 7 and does not touch the word. To observe that, I fill the output word with the marker 0x5a5a5a5a and expect it back for every symbol that does not need it. On input, the same marker goes with ordinary and reserved indices, where the reader has to ignore it.

I add a few rows to the existing table as well. An ARM indirect function at 0x40 complements the Thumb one, and undefined symbols now include a plain ARM function and the old Thumb type. A Thumb function at 0xffffffff must read as 0xfffffffe and be written as 0xffffffff again. If the reader sign-extended addresses, the 64-bit value would have its upper half set and the comparison would fail. The data symbol at the same address keeps its odd value.

The branch type accessors get a short test of their own, because the reader and the writer probably both depend on them. Setting a type must replace the low two bits and keep the other six, whatever the byte held before. In the same test, one function record at 0x8000 is written once with each of the four branch types. Only the Thumb type may turn it into 0x8001, which shows that the writer follows the branch type and not the symbol type.

For the real files, `check` compares section names but not the index in the ELF record behind the symbol. I add that comparison by kind: 0 for `*UND*`, the two held constants for `*ABS*` and `*COM*`, and a positive number for a section of the file. I do not pin the exact numbers of ordinary sections, since they depend on how the fixture was built and say nothing about ARM symbols.

The last addition takes the raw symbol table of the two relocatable objects and sends each record through the reader and the writer. The result has to match byte for byte. That holds as long as the objects contain neither the old Thumb type nor an undefined Thumb function with an odd value, the two forms that the test table shows as changing on the way. Modern objects are unlikely to have them. I leave the shared library out of this pass, because the two objects already give both byte orders. The test also expects 19 records, the null one and the 18 symbols counted by the reader, and at least the four Thumb functions that the symbol table test names, so the loop cannot pass over an empty table.

Everything here stays inside the test file. The only new include is `<cstring>`, for `memcpy` and `memcmp`, and the opening comment changes because the file now covers whole records and not just the branch type. If one of the new expectations on the hand-built records or the raw table did fail, it would point at the converters and not at the symbol reader, since both reach the converters directly.

@@ -1,9 +1,11 @@
-// ARM symbols: the branch type between the file's records and the
-// library's, the symbol tables of real ARM objects and shared libraries,
-// mapping symbols, special symbols, function starts and output types.
+// ARM symbols: whole symbol records between the file's form and the
+// library's, with their branch types and section indices, the symbol
+// tables of real ARM objects and shared libraries, mapping symbols,
+// special symbols, function starts and output types.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,17 +18,46 @@
 
 // ---- Symbol records ------------------------------------------------------------------------------
 
+// The fields that a conversion only carries over. No two bytes of the name offset and the size are
+// alike, so a field that is cut, not swapped or taken from the wrong place cannot pass. The name
+// is never looked up, so its offset may be any number.
+constexpr uint32_t RECORD_NAME = 0x01020304;
+constexpr uint32_t RECORD_SIZE = 0x0a0b0c0d;
+constexpr uint8_t RECORD_OTHER = STV_HIDDEN;
+
 // An external symbol in the byte order of file.
 elf32_ext_sym external(const zaf_file &file, uint32_t value, uint8_t info, uint16_t shndx) {
-  // The braces zero every field, so the name offset and the visibility byte stay 0. Only the
-  // multi-byte fields go through the target's header writers, since info is a single byte and has
-  // no byte order. The size is fixed at 4 because no case depends on it.
+  // Only the multi-byte fields go through the target's header writers, since info and other are
+  // single bytes and have no byte order.
   elf32_ext_sym sym{};
+  file.target->hdr_write_32(RECORD_NAME, sym.name);
   file.target->hdr_write_32(value, sym.value);
-  file.target->hdr_write_32(4, sym.size);
+  file.target->hdr_write_32(RECORD_SIZE, sym.size);
   sym.info[0] = info;
+  sym.other[0] = RECORD_OTHER;
   file.target->hdr_write_16(shndx, sym.shndx);
   return sym;
+}
+
+// One word of the extended section index table in the byte order of file.
+elf32_ext_shndx extension(const zaf_file &file, uint32_t index) {
+  elf32_ext_shndx word{};
+  file.target->hdr_write_32(index, word.index);
+  return word;
+}
+
+// The carried fields of a record made by external, in the library's form.
+void expect_carried(const elf_sym_rec &sym, const char *what) {
+  EXPECT_EQ(sym.name, RECORD_NAME) << what;
+  EXPECT_EQ(sym.size, RECORD_SIZE) << what;
+  EXPECT_EQ(sym.other, RECORD_OTHER) << what;
+}
+
+// The same fields once they are back in the file's form.
+void expect_carried(const zaf_file &file, const elf32_ext_sym &sym, const char *what) {
+  EXPECT_EQ(file.target->hdr_read_u32(sym.name), RECORD_NAME) << what;
+  EXPECT_EQ(file.target->hdr_read_u32(sym.size), RECORD_SIZE) << what;
+  EXPECT_EQ(sym.other[0], RECORD_OTHER) << what;
 }
 
 // Each record is read, checked, then written back from what was read. The trip is not symmetrical.
@@ -60,6 +91,17 @@
       {"section symbol", STT_SECTION, 0, 1, STT_SECTION, 0, ARM_BRANCH_LONG, STT_SECTION, 0},
       {"odd data symbol", STT_OBJECT, 0x33, 1, STT_OBJECT, 0x33, ARM_BRANCH_UNKNOWN, STT_OBJECT, 0x33},
       {"untyped label", STT_NOTYPE, 0x11, 1, STT_NOTYPE, 0x11, ARM_BRANCH_UNKNOWN, STT_NOTYPE, 0x11},
+      {"odd thread-local offset", STT_TLS, 0x5, 1, STT_TLS, 0x5, ARM_BRANCH_UNKNOWN, STT_TLS, 0x5},
+      {"ARM indirect function", STT_GNU_IFUNC, 0x40, 1, STT_GNU_IFUNC, 0x40, ARM_BRANCH_ARM, STT_GNU_IFUNC,
+       0x40},
+      {"undefined ARM function", STT_FUNC, 0, 0, STT_FUNC, 0, ARM_BRANCH_ARM, STT_FUNC, 0},
+      {"undefined old Thumb type", STT_ARM_TFUNC, 0, 0, STT_FUNC, 0, ARM_BRANCH_THUMB, STT_FUNC, 0},
+      // The library's value has 64 bits. The upper half must stay clear for the highest addresses,
+      // so a sign extension would fail here.
+      {"Thumb function at the top of memory", STT_FUNC, 0xffffffff, 1, STT_FUNC, 0xfffffffe, ARM_BRANCH_THUMB,
+       STT_FUNC, 0xffffffff},
+      {"data at the top of memory", STT_OBJECT, 0xffffffff, 1, STT_OBJECT, 0xffffffff, ARM_BRANCH_UNKNOWN,
+       STT_OBJECT, 0xffffffff},
   };
   // Both vectors run the same table, so a field stored without its byte swap fails for one of
   // them.
@@ -72,6 +114,9 @@
       uint8_t info = elf_st_info(STB_WEAK, c.type);
       elf32_ext_sym in = external(file, c.value, info, c.shndx);
       elf_sym_rec sym{};
+      // A record may have held another symbol before. The branch type takes two bits of this byte,
+      // and the read has to clear the other six.
+      sym.target_byte = 0xff;
       // The null argument is the extended section index table, which ordinary indices such as 0
       // and 1 do not need. A failed read ends the test, since the checks below would look at an
       // empty record.
@@ -80,6 +125,9 @@
       EXPECT_EQ(elf_st_bind(sym.info), STB_WEAK) << c.what;
       EXPECT_EQ(sym.value, c.read_value) << c.what;
       EXPECT_EQ(arm_sym_branch_type(sym), c.branch) << c.what;
+      EXPECT_EQ(sym.target_byte, c.branch) << c.what;
+      EXPECT_EQ(sym.shndx, c.shndx) << c.what;
+      expect_carried(sym, c.what);
 
       elf32_ext_sym out{};
       // The writer gets the record just read, not one built by hand, so the branch type set by the
@@ -89,6 +137,7 @@
       EXPECT_EQ(elf_st_bind(out.info[0]), STB_WEAK) << c.what;
       EXPECT_EQ(file.target->hdr_read_u32(out.value), c.written_value) << c.what;
       EXPECT_EQ(file.target->hdr_read_u16(out.shndx), c.shndx) << c.what;
+      expect_carried(file, out, c.what);
     }
 
     // A symbol that needs the extension table it does not have is refused.
@@ -98,6 +147,10 @@
     // passed for it the section cannot be known, so the read has to fail and not keep 0xffff as an
     // index.
     EXPECT_FALSE(elf32_arm_read_symbol_record(&file, &in, nullptr, &sym));
+    // Only the word was missing: with it, the same record is accepted.
+    const elf32_ext_shndx word = extension(file, 7);
+    EXPECT_TRUE(elf32_arm_read_symbol_record(&file, &in, &word, &sym));
+    EXPECT_EQ(sym.shndx, 7);
   }
 }
 
@@ -119,6 +172,94 @@
     // The braces turn the uint8_t into an int, so a failure prints the type as a number and not as
     // a character.
     EXPECT_EQ(elf32_arm_classify_symbol_type(&sym, c.proposed), c.want) << int{c.type} << " " << c.proposed;
+  }
+}
+
+// A section index has three forms in the file: an ordinary number, a reserved number from 0xff00
+// up, and 0xffff, which sends the reader to the extension word. The library holds reserved numbers
+// below zero, so they cannot be mistaken for real sections with the same number.
+TEST(ArmSymbolRecords, SectionIndexForms) {
+  // Stands in the extension word wherever the converters must neither use it nor change it.
+  constexpr uint32_t UNUSED_WORD = 0x5a5a5a5a;
+  struct index_case {
+    const char *what;
+    uint8_t type;
+    // The value is the same in the record read and in the record written; the branch type tells
+    // whether bit 0 was recognised in between.
+    uint32_t value;
+    arm_branch_type branch;
+    uint16_t shndx;
+    uint32_t word;
+    int32_t held;
+    uint16_t written_shndx;
+    uint32_t written_word;
+  };
+  const index_case cases[] = {
+      {"ordinary section", STT_FUNC, 0x8000, ARM_BRANCH_ARM, 1, UNUSED_WORD, 1, 1, UNUSED_WORD},
+      {"undefined", STT_NOTYPE, 0, ARM_BRANCH_UNKNOWN, 0, UNUSED_WORD, 0, 0, UNUSED_WORD},
+      {"absolute data", STT_OBJECT, 0x33, ARM_BRANCH_UNKNOWN, 0xfff1, UNUSED_WORD, -15, 0xfff1, UNUSED_WORD},
+      // Not undefined, so bit 0 has to come back although no section is named.
+      {"absolute Thumb function", STT_FUNC, 0x8001, ARM_BRANCH_THUMB, 0xfff1, UNUSED_WORD, -15, 0xfff1,
+       UNUSED_WORD},
+      {"common", STT_OBJECT, 4, ARM_BRANCH_UNKNOWN, 0xfff2, UNUSED_WORD, -14, 0xfff2, UNUSED_WORD},
+      {"first reserved", STT_NOTYPE, 0, ARM_BRANCH_UNKNOWN, 0xff00, UNUSED_WORD, -256, 0xff00, UNUSED_WORD},
+      {"last reserved", STT_NOTYPE, 0, ARM_BRANCH_UNKNOWN, 0xfffe, UNUSED_WORD, -2, 0xfffe, UNUSED_WORD},
+      {"data in a far section", STT_OBJECT, 0x33, ARM_BRANCH_UNKNOWN, 0xffff, 0x12345, 0x12345, 0xffff,
+       0x12345},
+      // The low 16 bits of this index are 0. A writer that looked only at them would take the
+      // function for an undefined one and leave bit 0 off.
+      {"Thumb function in a far section", STT_FUNC, 0x8001, ARM_BRANCH_THUMB, 0xffff, 0x10000, 0x10000, 0xffff,
+       0x10000},
+      // The library does not remember that a small index came from the table.
+      {"near section through the table", STT_FUNC, 0x8001, ARM_BRANCH_THUMB, 0xffff, 7, 7, 7, UNUSED_WORD},
+  };
+  for (const zaf_target_ops *vec : {&zaf_elf32_littlearm_vec, &zaf_elf32_bigarm_vec}) {
+    zaf_file file{};
+    file.target = vec;
+    for (const index_case &c : cases) {
+      const elf32_ext_sym in = external(file, c.value, elf_st_info(STB_GLOBAL, c.type), c.shndx);
+      const elf32_ext_shndx word = extension(file, c.word);
+      elf_sym_rec sym{};
+      ASSERT_TRUE(elf32_arm_read_symbol_record(&file, &in, &word, &sym)) << c.what;
+      EXPECT_EQ(sym.shndx, c.held) << c.what;
+      EXPECT_EQ(arm_sym_branch_type(sym), c.branch) << c.what;
+      expect_carried(sym, c.what);
+
+      elf32_ext_sym out{};
+      elf32_ext_shndx out_word = extension(file, UNUSED_WORD);
+      elf32_arm_write_symbol_record(&file, &sym, &out, &out_word);
+      EXPECT_EQ(file.target->hdr_read_u16(out.shndx), c.written_shndx) << c.what;
+      EXPECT_EQ(file.target->hdr_read_u32(out_word.index), c.written_word) << c.what;
+      EXPECT_EQ(file.target->hdr_read_u32(out.value), c.value) << c.what;
+      EXPECT_EQ(elf_st_type(out.info[0]), c.type) << c.what;
+      expect_carried(file, out, c.what);
+    }
+  }
+}
+
+// The branch type shares its byte with six other bits, and it alone decides whether the writer
+// sets bit 0 of a function's value.
+TEST(ArmSymbolRecords, BranchTypeBits) {
+  zaf_file file{};
+  file.target = &zaf_elf32_littlearm_vec;
+  for (arm_branch_type type : {ARM_BRANCH_ARM, ARM_BRANCH_THUMB, ARM_BRANCH_LONG, ARM_BRANCH_UNKNOWN}) {
+    for (unsigned before : {0x00u, 0x03u, 0xa4u, 0xffu}) {
+      elf_sym_rec sym{};
+      sym.target_byte = static_cast<uint8_t>(before);
+      arm_set_sym_branch_type(sym, type);
+      EXPECT_EQ(arm_sym_branch_type(sym), type) << before;
+      EXPECT_EQ(sym.target_byte & ~3u, before & ~3u) << before;
+    }
+
+    // The same function each time; nothing but the branch type differs.
+    elf_sym_rec function{};
+    function.info = elf_st_info(STB_GLOBAL, STT_FUNC);
+    function.value = 0x8000;
+    function.shndx = 1;
+    arm_set_sym_branch_type(function, type);
+    elf32_ext_sym out{};
+    elf32_arm_write_symbol_record(&file, &function, &out, nullptr);
+    EXPECT_EQ(file.target->hdr_read_u32(out.value), type == ARM_BRANCH_THUMB ? 0x8001u : 0x8000u) << int{type};
   }
 }
 
@@ -184,6 +325,20 @@
     // The branch type is not in the general symbol. It sits in the ELF record behind it, which
     // elf_symbol_of reaches.
     EXPECT_EQ(arm_sym_branch_type(elf_symbol_of(sym)->internal), w.branch) << what << ": " << w.name;
+    // The record also keeps the section index. The names between stars are the library's own
+    // sections, each of which stands for one special index; any other section is one of the file
+    // and has a positive index.
+    const int32_t shndx = elf_symbol_of(sym)->internal.shndx;
+    const std::string section = w.section;
+    if (section == "*UND*") {
+      EXPECT_EQ(shndx, 0) << what << ": " << w.name;
+    } else if (section == "*ABS*") {
+      EXPECT_EQ(shndx, ELF_HELD_SHN_ABS) << what << ": " << w.name;
+    } else if (section == "*COM*") {
+      EXPECT_EQ(shndx, ELF_HELD_SHN_COMMON) << what << ": " << w.name;
+    } else {
+      EXPECT_GT(shndx, 0) << what << ": " << w.name;
+    }
   }
 }
 
@@ -230,6 +385,42 @@
   }
 }
 
+// The symbol tables of the same two objects as raw bytes, past the library's table reader. Only
+// the old Thumb type and undefined Thumb functions change on the way through the converters, and
+// these objects use neither, so each record has to come back byte for byte.
+TEST(ArmSymbolRecords, RecordsOfRealObjects) {
+  for (const char *name : {"arm-syms-le.o", "arm-syms-be.o"}) {
+    const zt::elf_image image(name);
+    zaf_file file{};
+    file.target = image.big ? &zaf_elf32_bigarm_vec : &zaf_elf32_littlearm_vec;
+    const unsigned table = image.section_of_type(SHT_SYMTAB);
+    ASSERT_NE(table, 0u) << name;
+    // The null record that starts every ELF symbol table and the 18 symbols that the library
+    // counts.
+    const size_t records = image.headers.sections[table].size / sizeof(elf32_ext_sym);
+    ASSERT_EQ(records, 19u) << name;
+    unsigned thumb = 0;
+    for (unsigned i = 0; i < records; i++) {
+      const size_t at = image.symbol(table, i);
+      ASSERT_LE(at + sizeof(elf32_ext_sym), image.bytes.size()) << name << " symbol " << i;
+      elf32_ext_sym in{};
+      memcpy(&in, image.bytes.data() + at, sizeof in);
+      elf_sym_rec sym{};
+      ASSERT_TRUE(elf32_arm_read_symbol_record(&file, &in, nullptr, &sym)) << name << " symbol " << i;
+      if (arm_sym_branch_type(sym) == ARM_BRANCH_THUMB) {
+        thumb++;
+        EXPECT_EQ(sym.value & 1, 0u) << name << " symbol " << i;
+      }
+      elf32_ext_sym out{};
+      elf32_arm_write_symbol_record(&file, &sym, &out, nullptr);
+      EXPECT_EQ(memcmp(&out, &in, sizeof in), 0) << name << " symbol " << i;
+    }
+    // The four Thumb functions named in the test above, so the trip covers values that change in
+    // memory.
+    EXPECT_GE(thumb, 4u) << name;
+  }
+}
+
 // Reads the dynamic table first and the static one second through the same file. Each count check
 // has to follow its own read, as both go through the same fixture fields.
 TEST_F(ArmSymbols, SharedLibraryTables) {
